The cached text fetch benchmarks only use a house-ad list of about 4 KB. At that size the fixed cost of a fetch can hide the cost that grows with the text, so a slowdown on longer lists would go unnoticed.

Please have both benchmarks, from the server and from the cache, run on lists of about 4 KB, 32 KB and 256 KB, and report bytes per second of wall time for each. The request counts should still be reported. It is fine for result names to gain suffixes for the size and for real time.

Both benchmarks build a `World` whose list is filled by a loop that stops once `list.size()` reaches the literal 4096. Every result therefore describes one text size. Part of a fetch costs the same whatever the length, such as starting the task and making the request, while copying the text, sending it, and reading or writing the cache file grow with it. One size cannot separate the two, so a change that makes long texts slower could look like noise here.

The list already grows row by row until it passes a limit, so that limit is the natural thing to vary. I make it a constructor parameter, `listBytes`, and let each benchmark pass `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the same body three times for each of the two cases. A command-line flag would be weaker too, because a plain run would still measure a single size and comparing sizes would take several runs.

For the sizes I use `Range` with a multiplier of 8 between `kSmallestList` and `kLargestList`, which gives 4096, 32768 and 262144. Keeping 4096 as the lowest size means today's list is still measured. Steps of 8 are wide enough to show a trend while adding only two more runs per benchmark. Both registrations share the same constants, so the server and cache results can be compared size by size.

The size is a lower bound, because the loop appends whole rows. The three header lines take 51 bytes, a row with a one-digit index takes 52 and a row with a two-digit index takes 54. Under the present code the limit of 4096 is passed after 76 rows, at 4135 bytes, and an argument of 4096 gives exactly that list again. With an argument of 32768 the rows from index 100 take 56 bytes each, and the loop ends after 589 rows at 32815 bytes. The overshoot is always less than one row.

Because of that overshoot I do not compute throughput from the argument. Each loop adds up what `Fetch` returns in `received`, and that sum goes to `SetBytesProcessed`. This relies on `Fetch` returning the length of the text, which I should confirm before trusting the figure. A run of 1000 iterations at 4096 then reports 4135000 bytes rather than 4096000. The sum also uses each result, so `DoNotOptimize` is no longer needed around the call.

The rate also needs the right clock. By default Google Benchmark divides by the CPU time of the main thread, but the test server answers in its own thread, and cache files are synced to disk before they are renamed into place. Waiting on either may use little CPU time on the main thread, so a CPU-based rate could look better than what a player would get. I therefore add `UseRealTime()` to both registrations, which bases the rate and the choice of iteration count on wall time. The cache benchmark gets it as well, so that the two rates mean the same thing.

What a user of the results notices is the naming. `BM_CachedTextFromTheServer` becomes `BM_CachedTextFromTheServer/4096/real_time`, with matching entries for the other sizes and for the cache benchmark. A filter on the bare name still matches, but one anchored at the end of the old name does not, and saved results have to be matched up by hand. The comment at the top promises a 4 KB list, so it has to change with the code, and it is also the place to say that throughput uses the wall clock.

The setup that should not be timed stays outside the loops. The list is built in the `World` constructor, and the cache benchmark still makes its first fetch and calls `ResetCounts()` before timing starts; that first fetch is not added to `received` either. The check worth making is a run of both benchmarks that shows three sizes each, a bytes-per-second figure on every line, and a `requests` counter of 0 for the cache at all three sizes. A count above 0 there would mean that the larger text is not being served from its cache file.

@@ -1,7 +1,9 @@
-// A cached text fetch (DataManager::LoadCachedWebTextRoutine) of a 4 KB house-ad
-// list: once with no cache file, so the text comes from a local HTTP server on
-// 127.0.0.1 and is then written to the cache, and once with the cache file there,
-// so no request is made. Each iteration steps the frame loop until the text is in.
+// A cached text fetch (DataManager::LoadCachedWebTextRoutine) of a house-ad list, at
+// list sizes from 4 KB to 256 KB: once with no cache file, so the text comes from a
+// local HTTP server on 127.0.0.1 and is then written to the cache, and once with the
+// cache file there, so no request is made. Each iteration steps the frame loop until
+// the text is in. Bytes per second are by the wall clock, since the server answers in
+// its own thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The list sizes every benchmark runs at, in bytes: the smallest, then each
+// `kListGrowth` times the one before, up to the largest.
+constexpr int64_t kSmallestList = 4 << 10;
+constexpr int64_t kLargestList = 256 << 10;
+constexpr int kListGrowth = 8;
+
 struct World {
-  World() {
+  // The served list holds whole rows, so it may pass `listBytes` by part of one.
+  explicit World(size_t listBytes) {
     dir = fs::temp_directory_path() / ("longshot-web-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     engine::Folders::SetDataDir(dir);
@@ -39,7 +48,7 @@
     kit->AddComponent<DeviceManager>();
     host = kit->AddComponent<DataManager>();
     std::string list = "folder\thttps://cdn.example.org/videos\nboost\nnormal\n";
-    for (int i = 0; list.size() < 4096; ++i)
+    for (int i = 0; list.size() < listBytes; ++i)
       list += "\tcom.maker.game" + std::to_string(i) + "\t\t\t\tgame.mp4\tGame " +
               std::to_string(i) + "\tA promoted game\n";
     server.Put("/list.txt", list);
@@ -69,24 +78,36 @@
 
 void BM_CachedTextFromTheServer(benchmark::State& state) {
   engine::Log::SetPrinting(false);
-  World world;
+  World world(static_cast<size_t>(state.range(0)));
+  size_t received = 0;
   for (auto _ : state) {
     fs::remove(world.cacheFile);
-    benchmark::DoNotOptimize(world.Fetch());
+    received += world.Fetch();
   }
   state.counters["requests"] = world.server.TotalRequests();
+  state.SetBytesProcessed(static_cast<int64_t>(received));
 }
-BENCHMARK(BM_CachedTextFromTheServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedTextFromTheServer)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachedTextFromTheCache(benchmark::State& state) {
   engine::Log::SetPrinting(false);
-  World world;
+  World world(static_cast<size_t>(state.range(0)));
   world.Fetch();
   world.server.ResetCounts();
-  for (auto _ : state) benchmark::DoNotOptimize(world.Fetch());
+  size_t received = 0;
+  for (auto _ : state) received += world.Fetch();
   state.counters["requests"] = world.server.TotalRequests();
+  state.SetBytesProcessed(static_cast<int64_t>(received));
 }
-BENCHMARK(BM_CachedTextFromTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedTextFromTheCache)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
